The About box shows which server the session uses and whether the connection is encrypted, but a user writing a problem report has to retype both lines by hand. Let the user copy the two lines together as text, by the usual copy shortcut or a right click.

The constructor puts the server text into `serverLabel` and the encryption state into `m_encryptionLabel`, and nothing here offers either text to the clipboard. These are the facts that help most when someone reports a connection problem, and retyping a host and port invites mistakes. I want one action that takes both lines at once.

The obvious alternative is to make the two labels selectable with the mouse. A selectable `QLabel` handles left-button presses itself, though, and `enableDragMove` lets a left-button press on a widget move its window, so the two would probably compete for the same press. Selection would also be separate for each label. A `QAction` on the dialog avoids both problems: it carries the platform's copy shortcuts and also fills the context menu through `Qt::ActionsContextMenu`. Plain labels have no context menu of their own, so a right click on them is passed up to the dialog.

The timing of the read matters. The constructor calls `showEncryption(false)`, and callers can change that line later, so text assembled during construction could go stale. The lambda therefore reads both labels when the action is triggered. Capturing `serverLabel` is safe because the label is a child of the dialog, and the dialog is also the context object of the connection. No signature changes, so existing callers of `showOnce` are unaffected.

For host `localhost` and port 6697, the server label reads "Server Description : - localhost , Port : - 6697". Today the copy shortcut does nothing with it. With the action, the clipboard receives that line, a newline and the current encryption line. A test should find the action by its object name, trigger it and compare the clipboard with the two label texts. It should then call `showEncryption(true)` and trigger the action again, to pin down that the second copy carries the new state.

@@ -11,8 +11,11 @@
 #include "controls/sablecoolbutton.h"
 #include "util/dragform.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -189,6 +192,21 @@
     m_encryptionLabel = addLabel(this, "Label4", QString());
     // Starts the label with the unencrypted wording until a caller says otherwise.
     showEncryption(false);
+
+    // A problem report needs the server and connection lines, so the box offers both for copying,
+    // from its context menu and by the platform's copy shortcut. The labels are read when the
+    // action is triggered, so the copy holds the encryption line shown at that moment.
+    auto *copyAction = new QAction(QStringLiteral("Copy connection details"), this);
+    copyAction->setObjectName(QStringLiteral("copyDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this, serverLabel] {
+        QGuiApplication::clipboard()->setText(serverLabel->text() + QLatin1Char('\n') +
+                                              m_encryptionLabel->text());
+    });
+    addAction(copyAction);
+    // Plain labels have no menu of their own, so a right click on them reaches the box.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QLabel *creditLabel =
         addLabel(this, "Label3",
                  QStringLiteral("Velmora Messenger is made by the Velmora team, www.velmora.chat"));
